Several picture set tests pass even when the behaviour they describe is broken. The two-dimensional read-back counts frames but ignores the cells. The missing-width refusal would also pass if the text were refused for some other reason. Refused changes are judged by the frame count alone, a negative delay is appended and its value never checked, and moving a frame is checked mostly through delays. Each of these tests should fail when the result it describes is wrong, so that a regression in reading or changing sets is noticed. The library's behaviour stays as it is.

These tests have one fault in common: they run the right operation and then look at too little of the result. In the loop over the layouts, the two-dimensional text of `Example` is read back, and the test asks only whether `framed` is false and whether the set has one picture. A reader that returned one picture with scrambled cells, or of the wrong size, would satisfy both checks. I want the picture itself compared, in whichever layout the loop has reached.

That comparison needs some care with the height. `Example` is 10 x 3, and the layouts that pack eight rows into a byte cannot record that only three rows were meant. For `Layout::Pages` the correct result is therefore 10 x 8 with five clear rows at the bottom, while `Layout::Rows` and `Layout::Xbm` bring back 10 x 3. I build the expected set from `one` and resize it to 10 x 8 unless the layout is one of those two. The count stays in place before the comparison, and the comparison prints the layout's name, because the failure output would not otherwise say which pass of the loop went wrong.

`PackBitsNeedsAWidth` expects an `ArrayTextError` when the width is 0. The reader throws that type for any text it cannot take, so the test would also pass if the offsets table stopped being recognised or the stream were rejected. The message would tell these causes apart, but its wording for this case is not something I can derive from the interface, so I do not want to guess it. A control is better: the same text with a width of 2 has to be accepted, which leaves the width as the only difference between the two calls.

The control's result can be worked out by hand. The header 0xff stands for 257 - 255 = 2 copies of the following byte, which is 0, and the offsets 0 and 2 mark a single frame. Two zero bytes at a width of 2 make one page, so the set is one clear picture of 2 x 8 without a delay. With width 0 the text is still refused, exactly as the test demands now. With width 2 I also check that it is reported as framed and as `Compression::PackBits`, so it cannot pass by being taken for a plain array.

In `KeepsOneSize`, the comment says that the count confirms that failed calls leave the set as it was. It does not confirm that for `setPicture`. If `set.setPicture(0, Picture(1, 1))` stored the small picture and then threw, `set.size()` would still be 1 and the test would pass. Comparing the whole set with `PictureSet(Example)` covers the size, the cells and the absent delay, and the comment has to name that comparison instead of the count.

The same test appends `Clear` with a delay of -5 and then immediately calls `setDelay(0, 70000)`. The only check that follows sees `MaxDelay`, so whatever became of -5 is overwritten unseen. The class promises that a delay, when present, lies between 0 and `MaxDelay`, so -5 has to be held as 0. I check this before the second call, so that the lower bound is tested through `append` and the upper bound through `setDelay`.

In `MovesAndResizes`, the first move is judged by the delays at positions 0 and 2. Suppose `move` reordered the delays but left the pictures where they were. The delays would read 2 and 1 as expected, the move back would restore them, and `picture(0)` would be `Example` simply because it had never left. Comparing with a set that holds `Clear` with 2, `Full` with 3 and `Example` with 1 catches this, since picture and delay have to travel together. A copy taken beforehand then shows that the move back restores every frame, including the middle one.

I considered checking individual pictures and delays instead of whole sets. That would need more assertions and could again leave out a position, whereas `PictureSet` already has an equality operator that covers its size and its frames. The existing narrower checks remain, because they point directly at a count or a delay when something fails. Nothing here asks for new behaviour from the library: the expected values follow from what the headers promise and from the sizes used in the tests.

@@ -228,6 +228,12 @@
                                             ReadOptions{layout, 10, false, {4096, 4096}});
         EXPECT_FALSE(read.framed);
         EXPECT_EQ(read.set.size(), 1);
+        // Bytes that cover eight rows bring the three rows back as eight; the row layouts keep
+        // the height.
+        PictureSet expected = one;
+        if (layout != Layout::Rows && layout != Layout::Xbm)
+            expected.resize(10, 8);
+        EXPECT_EQ(read.set, expected) << layoutName(layout);
     }
     // A delay makes even one picture a set.
     EXPECT_NE(setText(PictureSet(Example, 40), "x", {}).find("x_delays[1]={ 40 };"),
@@ -402,9 +408,15 @@
 // A packed array declares only the length of its stream, so with a width of 0 nothing tells how
 // many columns a frame has.
 TEST(SetRefusal, PackBitsNeedsAWidth) {
-    EXPECT_THROW(readSetText("x[2]={0xff,0};\nshort x_offsets[]={0,2};",
-                             ReadOptions{Layout::Pages, 0, false, {16, 16}}),
+    const char* const text = "x[2]={0xff,0};\nshort x_offsets[]={0,2};";
+    EXPECT_THROW(readSetText(text, ReadOptions{Layout::Pages, 0, false, {16, 16}}),
                  ArrayTextError);
+    // With a width the same text is read, so nothing but the missing width was refused. The run
+    // 0xff, 0 stands for two zeros, one clear page of two columns.
+    const SetReading read = readSetText(text, ReadOptions{Layout::Pages, 2, false, {16, 16}});
+    EXPECT_TRUE(read.framed);
+    EXPECT_EQ(read.compression, Compression::PackBits);
+    EXPECT_EQ(read.set, PictureSet(Picture(2, 8)));
 }
 
 TEST(PictureSet, KeepsOneSize) {
@@ -417,15 +429,19 @@
     EXPECT_THROW(set.append(Picture(3, 10)), std::invalid_argument);
     EXPECT_THROW(set.setPicture(0, Picture(1, 1)), std::invalid_argument);
     // One frame is present, so position 2 would leave a gap. The failed calls must leave the set
-    // as it was, which the count below confirms.
+    // as it was. The count alone would miss a picture replaced before the throw, so the whole set
+    // is compared below.
     EXPECT_THROW(set.insert(2, Clear), std::out_of_range);
     EXPECT_THROW(set.remove(1), std::out_of_range);
     EXPECT_EQ(set.size(), 1);
+    EXPECT_EQ(set, PictureSet(Example));
     set.remove(0);
     EXPECT_TRUE(set.empty());
     // The size outlives the last frame: the emptied set still takes only 10 x 3.
     EXPECT_THROW(set.append(Picture(3, 10)), std::invalid_argument);
+    // A negative delay is raised to 0; it is neither kept nor dropped.
     set.append(Clear, -5);
+    EXPECT_EQ(set.delay(0), 0);
     // A delay beyond the range is capped at MaxDelay and raises no error.
     set.setDelay(0, 70000);
     EXPECT_EQ(set.delay(0), MaxDelay);
@@ -438,11 +454,19 @@
     set.append(Full, 3);
     // The target is the position the frame has afterwards: delays 1, 2, 3 become 2, 3, 1. Swapping
     // the two numbers undoes the move.
+    const PictureSet before = set;
     set.move(0, 2);
     EXPECT_EQ(set.delay(0), 2);
     EXPECT_EQ(set.delay(2), 1);
+    // Each picture travels with its delay, and the frame in the middle moves up as well.
+    PictureSet moved;
+    moved.append(Clear, 2);
+    moved.append(Full, 3);
+    moved.append(Example, 1);
+    EXPECT_EQ(set, moved);
     set.move(2, 0);
     EXPECT_EQ(set.picture(0), Example);
+    EXPECT_EQ(set, before);
     // Resizing keeps the top left corner. Columns beyond the second are cut off, the fourth row is
     // added clear, and the delays stay.
     set.resize(2, 4);
